Reading the definitions of a key section is hard to follow and risky to change. One loop in `ReadDefinitions` decides what each number means, notes it for the report, tracks table positions and closes the table. A definition is ended in three separate ways, and the full-table case depends on raw position arithmetic around 510, 511 and 512. Please restructure this reading so that what each kind of input does can be read in one place, and filling and closing the table is kept apart from interpreting the file. Table contents, read notes and the console message must stay exactly as they are.

`ReadDefinitions` does four jobs in one loop. It turns a token into the byte `t`, classifies the token as a `Change` for the report, maintains the write position `count`, and decides when a definition or the table ends. These jobs are interleaved, so the effect of a single input can only be found by following `t`, `previous`, `open` and `token.kind` through several separate conditions.

The number 254 shows the problem. When no definition is open, the classification records `kSkipped`; when one is open, it records `kSplit`. The effect on the table comes from a different condition further down, which stores the byte unless both `t` and `previous` equal `kEndOfLine`. The two conditions agree, but nothing in the code ties them together, and a change to one can easily leave the report describing something the table does not contain.

Ending a definition is also spread out. A line end, stopping text and a 254 go through the general store near the bottom of the loop. The end of the data has its own branch, which writes `kEndOfDefinition` and `kEndOfTable` directly. The full table has a third version after the loop, with positions derived from `kReadLimit`. All three apply the same rule, which is to write FEh if a definition is open and then, where the table ends, FFh.

I want to separate the state of the table being filled from the interpretation of the file. A small local class, `TableFiller`, holds the position and whether a definition is open. It offers `Add`, `EndDefinition`, `EndTable` and `CloseFull`. The loop then becomes a switch over the token's kind, with an inner switch over the stored byte for numbers, so each input has one case holding both its note and its effect.

Private helper methods on `KeySection` would be the obvious alternative, but they would have to be declared in the class, and the position and open state would have to be passed between them or become members that outlive the read. A class in the unnamed namespace keeps this state local to one call. It needs only public things: the `KeyDefinitionTable` interface and `KeySection::kReadLimit`. `Token` is private to `KeySection`, so the filler takes plain bytes and never sees tokens, which is also the cleaner boundary.

The important invariant is that `EndDefinition` does nothing when no definition is open. It replaces the comparison of `t` and `previous` that prevents empty definitions today. `previous` starts as `kEndOfLine`, and every byte stored after that either ends a definition or belongs to an open one. A boolean that starts false, is set by `Add` and is cleared by `EndDefinition` therefore carries the same information. A skipped 253 leaves `previous` alone today, and in the new switch it leaves the boolean alone too.

Take a line `59 509 27 510 65`, read from the start of an empty table. Today 59 goes to position 1; 509 becomes 253, is noted as `kSkipped` and is not stored; 27 goes to position 2; 510 becomes 254, is noted as `kSplit` and stores FEh at position 3; and 65 starts a definition at position 4. With the new lines, `StoredByte` gives 253 and 254 for the same two numbers, the matching cases write the same notes, `EndDefinition` puts FEh at 3, and `nextPosition` returns 4 when 65 arrives.

If the data ends right after that 65, the special branch today stores FEh at position 5 and FFh at 6. In the new code the `kEnd` case calls `EndDefinition` and then `EndTable`, which gives the same two bytes. When nothing is open at the end of the data, today's general store writes only FFh. `EndDefinition` is then a no-op, so both situations share one case. The loop runs only while fewer than 511 bytes are stored, so the two closing bytes always fit.

A failed read must stay different from the end of the data. Today a `kFailed` token carries `kEndOfFile`, so FFh is stored and an open definition keeps no FEh. A number whose low byte is 255 behaves the same way, except that it is also noted as `kEndsSection`. Both cases therefore call only `EndTable`. It would be tempting to merge `kFailed` with `kEnd`, but that would add an FEh to a definition the file never finished.

The full table needs the most care. Suppose position 510 holds FEh and a new key byte 59 lands at 511. Today `fullDrops` becomes true because the byte at 511 is not FEh, and FFh overwrites that byte. `CloseFull` sees an open definition, steps back to 510, finds FEh there, so it marks nothing as open and writes FFh at 511. It returns true, which is the same value for `fullDrops`.

If 510 holds an ordinary code instead, today FEh goes to 511 and FFh to 512; in `CloseFull` the definition remains open after the step back, so `EndDefinition` and `EndTable` write those same positions. If 511 already holds FEh, today's code rewrites that FEh and puts FFh at 512. In `CloseFull` no definition is open, so it writes only FFh at 512 and returns false. A `static_assert` that `kReadLimit` is below `kSize` states the assumption all of this rests on.

The low-byte rule appears in `DefinitionFollows` as well, as another `& 0xFF`. That function decides whether anything was lost after a full table, so it must interpret numbers the way the main loop does. I use `StoredByte` in both and move the explanation about 509, 510 and 511 to it. The rest of the number case in `DefinitionFollows` is already short and stays as it is.

Order and timing should not change either. The line number for `fullAt` is taken first, the message and bell go to the console, and only then is the table closed. The note for a number above 255 is still made before the byte is stored, and the definition's position is recorded before the store advances it. `Note` still receives the token's text by move, and every path uses that text at most once.

Tests should pin down the bytes and the notes together, because that link is what this rewrite makes explicit. The useful cases are 254 with and without an open definition, 253 in the middle of a definition, data that ends without a line end, a number that does not convert inside a definition, and the three full-table shapes around positions 510 and 511. Each should compare the table's contents, the `changes` and `definitions` lists, and `fullDrops`. Existing tests probably cover several of these, and their expectations must hold without adjustment.

@@ -9,6 +9,13 @@
 constexpr int16_t kFirstDefinitionLine = 20;
 
 constexpr char kBell = 0x07;
+
+// The byte a number of a definition line is stored as. The number counts as
+// that byte, so 509, 510 and 511 act as 253, 254 and 255 do: every byte of
+// the table is then written back as a number that reads as the same byte.
+constexpr uint8_t StoredByte(int16_t number) {
+  return static_cast<uint8_t>(number & 0xFF);
+}
 
 // Text after a number is noted up to a blank, a tab or a control character,
 // at most kWordLength characters of it.
@@ -17,6 +24,56 @@
   const auto u = static_cast<unsigned char>(c);
   return u > ' ' && u != 0x7F;
 }
+
+// Fills a table from position 1 on with the definitions of a section, and
+// closes it. At most KeySection::kReadLimit bytes are read into the table,
+// which leaves room to close it within its KeyDefinitionTable::kSize bytes.
+class TableFiller {
+ public:
+  explicit TableFiller(KeyDefinitionTable& table) : table_(table) {}
+
+  // True while a definition has been started and not ended.
+  bool open() const { return open_; }
+  bool full() const { return count_ >= KeySection::kReadLimit; }
+  // The position the next byte goes to.
+  int nextPosition() const { return count_ + 1; }
+
+  // Stores a key or a code; it starts a definition when none is open.
+  void Add(uint8_t b) {
+    Put(b);
+    open_ = true;
+  }
+  // Ends the open definition with FEh. Does nothing when none is open, so
+  // empty lines never make empty definitions.
+  void EndDefinition() {
+    if (!open_) return;
+    Put(kEndOfDefinition);
+    open_ = false;
+  }
+  // Ends the table with FFh; an open definition is left without its FEh.
+  void EndTable() { Put(kEndOfTable); }
+  // Closes a full table. The last byte read is lost, and true returned,
+  // unless it ended a definition.
+  bool CloseFull() {
+    const bool drops = open_;
+    if (drops) {
+      --count_;
+      open_ = table_.at(count_) != kEndOfDefinition;
+      EndDefinition();
+    }
+    EndTable();
+    return drops;
+  }
+
+ private:
+  static_assert(KeySection::kReadLimit < KeyDefinitionTable::kSize);
+
+  void Put(uint8_t b) { table_.set(++count_, b); }
+
+  KeyDefinitionTable& table_;
+  int count_ = 0;  // the bytes stored so far
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -86,59 +143,65 @@
 
 void KeySection::ReadDefinitions(console::TextFile& file, bool forReport) {
   using Kind = Change::Kind;
-  int count = 0;
-  int16_t previous = kEndOfLine;
-  while (count < kReadLimit) {
+  TableFiller filler(table_);
+  while (!filler.full()) {
     Token token = NextToken(file, forReport);
-    // A number counts as the byte it is stored as, so 509, 510 and 511 act
-    // as 253, 254 and 255 do: every byte of the table is then written back
-    // as a number that reads as the same byte.
-    int16_t t = static_cast<int16_t>(token.value & 0xFF);
-    const bool open = previous != kEndOfLine;  // a definition is being read
-    if (token.kind == Token::Kind::kNumber) {
-      Change change{Kind::kLowByte, token.line, std::move(token.text), t};
-      if (t == kNothingYet || (t == kEndOfLine && !open)) {
-        change.kind = Kind::kSkipped;
-      } else if (t == kEndOfLine) {
-        change.kind = Kind::kSplit;
-      } else if (t == kEndOfFile) {
-        change.kind = Kind::kEndsSection;
-      }
-      if (change.kind != Kind::kLowByte || token.value > 0xFF) Note(change);
-    } else if (token.kind == Token::Kind::kStopped && open) {
-      Note({Kind::kStopped, token.line, std::move(token.text)});
-    }
-    if (t == kNothingYet) continue;
-    if (token.kind == Token::Kind::kEnd && open) {
-      // The last line stops without a line end: end its definition as a
-      // line end would. count is at most 510 here, so both bytes fit.
-      table_.set(++count, kEndOfDefinition);
-      table_.set(++count, kEndOfTable);
-      return;
-    }
-    if (!(t == kEndOfLine && previous == kEndOfLine)) {
-      if (!open && t != kEndOfFile) {
-        notes_.definitions.emplace_back(count + 1, token.line);
-      }
-      table_.set(++count, static_cast<uint8_t>(t & 0xFF));
-    }
-    if (t == kEndOfFile) return;
-    previous = t;
-  }
-  // The table is full: say so and close it within its 512 bytes. Closing
-  // it loses the byte at 511 unless that ended a definition.
+    switch (token.kind) {
+      case Token::Kind::kNumber: {
+        const uint8_t b = StoredByte(token.value);
+        const auto note = [&](Kind kind) {
+          Note({kind, token.line, std::move(token.text), b});
+        };
+        switch (b) {
+          case kNothingYet:
+            note(Kind::kSkipped);
+            break;
+          case kEndOfLine:
+            note(filler.open() ? Kind::kSplit : Kind::kSkipped);
+            filler.EndDefinition();
+            break;
+          case kEndOfFile:
+            note(Kind::kEndsSection);
+            filler.EndTable();
+            return;
+          default:
+            if (token.value > 0xFF) note(Kind::kLowByte);
+            if (!filler.open()) {
+              notes_.definitions.emplace_back(filler.nextPosition(),
+                                              token.line);
+            }
+            filler.Add(b);
+            break;
+        }
+        break;
+      }
+      case Token::Kind::kLineEnd:
+        filler.EndDefinition();
+        break;
+      case Token::Kind::kStopped:
+        if (filler.open()) {
+          Note({Kind::kStopped, token.line, std::move(token.text)});
+        }
+        filler.EndDefinition();
+        break;
+      case Token::Kind::kEnd:
+        // A last line without a line end is ended as if it had one.
+        filler.EndDefinition();
+        filler.EndTable();
+        return;
+      case Token::Kind::kFailed:
+        // What the file did not finish stays without its FEh.
+        filler.EndTable();
+        return;
+    }
+  }
+  // The table is full: say so and close it.
   notes_.fullAt = file.line();
   console::TextFile& out = con_.output();
   out.Write("Definition table full.");
   out.Write(kBell);
   out.WriteLineEnd();
-  notes_.fullDrops = table_.at(kReadLimit) != kEndOfDefinition;
-  if (table_.at(kReadLimit - 1) == kEndOfDefinition) {
-    table_.set(kReadLimit, kEndOfTable);
-  } else {
-    table_.set(kReadLimit, kEndOfDefinition);
-    table_.set(kReadLimit + 1, kEndOfTable);
-  }
+  notes_.fullDrops = filler.CloseFull();
 }
 
 bool KeySection::DefinitionFollows(console::TextFile& file) {
@@ -146,7 +209,7 @@
     const Token token = NextToken(file, false);
     switch (token.kind) {
       case Token::Kind::kNumber: {
-        const int t = token.value & 0xFF;
+        const int t = StoredByte(token.value);
         if (t == kEndOfFile) return false;
         if (t != kNothingYet && t != kEndOfLine) return true;
         break;
